Splitting and unsplitting a chunk stream takes the same working memory however little data there is. UnsplitStream allocates and zeroes about a megabyte on every call, even for a stream of one small chunk or an empty one, and SplitStream and SplitBuffer size their own buffers for full chunks in the same way. Small pictures pay for memory that they never touch. The working memory these functions allocate should follow the chunks actually present. The bytes produced, the order of writes and onChunk calls, and the reported statuses must stay exactly as they are.

UnsplitStream begins by creating one vector of 2 * kBatch * kPayloadBuffer bytes. With kBatch at 8 and kPayloadBuffer at 65535, that is 1,048,560 bytes, and the vector constructor zeroes all of them before the first header is read. The eight slots then receive fixed pointers into that block, a payload half and an output half each. Nothing about the stream influences the size, because nothing about the stream is known at that point.

Much of that block cannot be used even by a long stream. The read loop stops at four coded chunks, and only a coded chunk writes to its output half, since bytes() returns the payload itself for a raw one. So at most four of the eight output halves are ever touched in one round. A stream of raw chunks touches none of them, and a one-chunk stream leaves seven slots entirely idle.

The splitting side has a smaller form of the same habit. SplitStream allocates a record of kMaxChunkRecord bytes before it reads anything, and SplitBuffer allocates a whole chunk for its file type even when the byte range is much shorter. Neither is wrong, but both are fixed costs that a short input has no use for.

For unsplitting, I want each buffer to come into being when a chunk first needs it and to be kept for later rounds. A slot owns its payload vector, and ReadSlot resizes that vector to kPayloadBuffer only after the header has been read and the length has passed its limit. The first resize allocates, and every later one on the same slot is a no-op because the size is already right. An empty stream therefore allocates no payload buffer at all.

The decoded bytes belong to the group of chunks rather than to a slot, because the cap of four applies to the group. I keep four output vectors and hand them to the coded chunks in the order they appear, resizing each on first use. A long stream that fills all eight slots then needs at most twelve buffers, and it reaches that number only if a round holds eight chunks and some round holds four coded ones.

Once the buffers have owners, the body of UnsplitStream is better split up as well. Today one function reads, builds decode jobs, copies results back and writes, with the slot setup on top. I move the state into a ChunkBatch class with Fill, Decode and EmitAll, so that the outer loop reads as those three steps followed by the two exit checks. The class stays in the unnamed namespace, so no caller has to know of it.

An alternative is to size each payload vector to the length in its header. I decide against it because lengths vary from chunk to chunk, so a slot could reallocate several times during one stream. A header can also claim length 0, and an empty vector may then give a null data pointer to Read and to the decoder. With a fixed kPayloadBuffer per slot the pointer is always valid, and the cost is bounded at one allocation per slot. The output vectors keep that size too, since the capacity passed to the decoder is kPayloadBuffer and must stay so to accept the same streams.

Order and error handling need the most care. The present code emits the chunks it has read before it reports a fault in the next one, and a chunk that fails to decode stops the output at that chunk. Fill returns the status of the last read while still holding the chunks before it. EmitAll goes through them in order and returns the first failure, and only then does the loop look at the read status and the end of the stream. The sequence of onChunk and Write calls is therefore the same as now.

The decoding choice is also kept: HuffmanDecode for a single job, HuffmanDecodeMany for two or more, and no call when every chunk held is raw. The job array can shrink from eight entries to four because Fill never holds more than four coded chunks. I keep the two limits as constants of the class, next to the arrays they size, so that this relation is easy to check.

In SplitStream I resize the record after each successful read to 3 + MaxCodedSize of the count just read. EncodeChunk writes three header bytes and then either what HuffmanEncode produces, which is documented to need MaxCodedSize(n) bytes, or n raw bytes, so this is enough. The comment in the header asks for kMaxChunkRecord, which is the same expression at the largest chunk. A source returns a short count only at its end, so the first resize is normally the only one that allocates, and a shorter last chunk merely shrinks the vector within its capacity.

SplitBuffer can allocate the smaller of the chunk size and the range size. This is safe because its source is a MemorySource, whose Read copies no more than the bytes that are left, although SplitStream still asks for a full chunk. I put that reason in a comment, since the same shortcut would be wrong with an arbitrary ByteSource. The file operations pass CompressBuffer as their read buffer, and I leave that arrangement alone.

Take a stream with one coded chunk of, say, 900 payload bytes. Now it costs 1,048,560 zeroed bytes. With the new lines it costs one payload buffer and one output buffer, 131,070 bytes, and the same stream with a raw chunk costs 65,535. The decoded bytes, the single onChunk call and the final kOk are the same in both versions.

On the other side, take SplitBuffer with 2,000 bytes of type 2, whose chunk size is 65,500. The present lines allocate 65,500 bytes for the read buffer and 66,739 for the record. The new lines allocate 2,000 and 3,239. For an empty range the read buffer is empty, Read returns 0 without copying, and the loop ends before the record is ever resized, so the result is still an empty stream.

Tests should pin down behaviour rather than allocation sizes. Useful cases are streams whose coded and raw chunks alternate over more than eight chunks, so that slots and output buffers are reused with different kinds, and a damaged chunk in the middle of a group, where everything before it must still come out. A coded chunk with length 0 must be refused, and ranges of 0 bytes, 1 byte, and exactly one chunk should survive the round trip. Running these under an address checker would also confirm that the smaller record is large enough.

@@ -41,11 +41,13 @@
 codec::Status SplitStream(ByteSource& in, ByteSink& out, size_t chunkSize, uint8_t* buffer,
                           void (*onChunk)(void*), void* context) {
   using codec::Status;
-  std::vector<uint8_t> record(kMaxChunkRecord);
+  std::vector<uint8_t> record;
   for (;;) {
     long got = in.Read(buffer, chunkSize);
     if (got < 0) return Status::kReadFailed;
     if (got == 0) break;
+    // Only the last chunk can be shorter, so the room is made once.
+    record.resize(3 + MaxCodedSize(static_cast<size_t>(got)));
     size_t length = EncodeChunk(buffer, static_cast<size_t>(got), record.data());
     if (onChunk) onChunk(context);
     // Each chunk is complete in the destination before the next one is read.
@@ -61,10 +63,10 @@
 struct Slot {
   uint8_t kind = 0;
   size_t length = 0;
-  uint8_t* payload;  // kPayloadBuffer bytes
-  uint8_t* out;      // kPayloadBuffer bytes
+  std::vector<uint8_t> payload;  // kPayloadBuffer bytes, from the first chunk read into it on
+  uint8_t* out = nullptr;        // kPayloadBuffer bytes of the batch, for a coded chunk only
   long n = -1;
-  const uint8_t* bytes() const { return kind ? out : payload; }
+  const uint8_t* bytes() const { return kind ? out : payload.data(); }
 };
 
 // Reads the next chunk; *none when the stream ended before it, at a chunk boundary.
@@ -79,7 +81,8 @@
   slot.length = header[0] | static_cast<size_t>(header[1]) << 8;
   slot.kind = header[2];
   if (slot.length > (slot.kind ? kMaxCodedPayload : kMaxRawPayload)) return Status::kDamaged;
-  got = in.Read(slot.payload, slot.length);
+  slot.payload.resize(kPayloadBuffer);  // allocates for the slot's first chunk only
+  got = in.Read(slot.payload.data(), slot.length);
   if (got < 0) return Status::kReadFailed;
   if (static_cast<size_t>(got) != slot.length) return Status::kDamaged;  // ends inside a payload
   slot.n = slot.kind ? -1 : static_cast<long>(slot.length);
@@ -93,50 +96,78 @@
   return codec::Status::kOk;
 }
 
+// The chunks read together, in stream order. Each buffer is made when a chunk first needs it and
+// is kept for the chunks after it, so that a short stream takes only a few.
+class ChunkBatch {
+ public:
+  // Reads chunks until four coded ones are there (raw ones in between are kept with them), so that
+  // the coded payloads decode side by side. Returns the status of the last read; the chunks read
+  // before a fault are held all the same.
+  codec::Status Fill(ByteSource& in) {
+    count_ = 0;
+    int codedCount = 0;
+    while (count_ < kBatch && codedCount < kCodedBatch) {
+      codec::Status status = ReadSlot(in, slots_[count_], &ended_);
+      if (status != codec::Status::kOk || ended_) return status;
+      if (slots_[count_++].kind) ++codedCount;
+    }
+    return codec::Status::kOk;
+  }
+
+  // Decodes the coded chunks held; n stays -1 for one that is damaged.
+  void Decode() {
+    DecodeJob jobs[kCodedBatch];
+    Slot* coded[kCodedBatch];
+    int jobCount = 0;
+    for (int k = 0; k < count_; ++k) {
+      Slot& slot = slots_[k];
+      if (!slot.kind) continue;
+      decoded_[jobCount].resize(kPayloadBuffer);
+      slot.out = decoded_[jobCount].data();
+      jobs[jobCount] = DecodeJob{slot.payload.data(), slot.length, slot.out, kPayloadBuffer, -1};
+      coded[jobCount++] = &slot;
+    }
+    if (jobCount == 1)
+      jobs[0].result = HuffmanDecode(jobs[0].stream, jobs[0].size, jobs[0].out, jobs[0].capacity);
+    else if (jobCount > 1)
+      HuffmanDecodeMany(jobs, jobCount);
+    for (int j = 0; j < jobCount; ++j) coded[j]->n = jobs[j].result;
+  }
+
+  // Puts out the chunks held, in order, up to the first one that fails.
+  codec::Status EmitAll(ByteSink& out, void (*onChunk)(void*), void* context) const {
+    for (int k = 0; k < count_; ++k) {
+      codec::Status status = Emit(slots_[k], out, onChunk, context);
+      if (status != codec::Status::kOk) return status;
+    }
+    return codec::Status::kOk;
+  }
+
+  // Whether the last Fill met the end of the stream, at a chunk boundary.
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr int kBatch = 8;
+  static constexpr int kCodedBatch = 4;
+  Slot slots_[kBatch];
+  std::vector<uint8_t> decoded_[kCodedBatch];  // what the coded chunks decode to
+  int count_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 codec::Status UnsplitStream(ByteSource& in, ByteSink& out, void (*onChunk)(void*), void* context) {
   using codec::Status;
-  // Chunks are read until four coded ones are there (raw ones in between are kept with them), so
-  // that the coded payloads decode side by side.
-  constexpr int kBatch = 8;
-  constexpr int kCodedBatch = 4;
-  std::vector<uint8_t> memory(2 * kBatch * kPayloadBuffer);
-  Slot slots[kBatch];
-  for (int k = 0; k < kBatch; ++k) {
-    slots[k].payload = memory.data() + 2 * k * kPayloadBuffer;
-    slots[k].out = slots[k].payload + kPayloadBuffer;
-  }
+  ChunkBatch batch;
   for (;;) {
-    int count = 0;
-    bool none = false;
-    Status readStatus = Status::kOk;
-    int codedCount = 0;
-    while (count < kBatch && codedCount < kCodedBatch) {
-      readStatus = ReadSlot(in, slots[count], &none);
-      if (readStatus != Status::kOk || none) break;
-      if (slots[count++].kind) ++codedCount;
-    }
-    DecodeJob jobs[kBatch];
-    int coded[kBatch];
-    int jobCount = 0;
-    for (int k = 0; k < count; ++k)
-      if (slots[k].kind) {
-        jobs[jobCount] = DecodeJob{slots[k].payload, slots[k].length, slots[k].out, kPayloadBuffer, -1};
-        coded[jobCount++] = k;
-      }
-    if (jobCount == 1)
-      jobs[0].result = HuffmanDecode(jobs[0].stream, jobs[0].size, jobs[0].out, jobs[0].capacity);
-    else if (jobCount > 1)
-      HuffmanDecodeMany(jobs, jobCount);
-    for (int j = 0; j < jobCount; ++j) slots[coded[j]].n = jobs[j].result;
+    Status readStatus = batch.Fill(in);
+    batch.Decode();
     // The chunks read are put out in order before a fault in the next one is reported.
-    for (int k = 0; k < count; ++k) {
-      Status status = Emit(slots[k], out, onChunk, context);
-      if (status != Status::kOk) return status;
-    }
+    Status status = batch.EmitAll(out, onChunk, context);
+    if (status != Status::kOk) return status;
     if (readStatus != Status::kOk) return readStatus;
-    if (none) return Status::kOk;
+    if (batch.ended()) return Status::kOk;
   }
 }
 
@@ -144,7 +175,8 @@
   std::vector<uint8_t> stream;
   if (type < 0 || type > 5) return stream;
   const size_t chunk = uiBuffSize[static_cast<size_t>(type)];
-  std::vector<uint8_t> buffer(chunk);
+  // A MemorySource never hands out more than it holds, so a short range needs no whole chunk.
+  std::vector<uint8_t> buffer(std::min(chunk, size));
   MemorySource in(data, size);
   VectorSink out(stream);
   SplitStream(in, out, chunk, buffer.data(), nullptr, nullptr);
